When a configuration ends in "ERROR", the result window should also tell the user why and what to try. The lifecycle tests barely hold it to that. After a refusal they read only the word "ERROR". For a lost port or a sensor that keeps sending, they read the stored note, not what the window displays. A result window closed early is tested with a refusal only.

Please have these tests check the text and note the user actually sees, including after an acceptance or an unplugging, and cover a refusal around a network list. A failure should say what was displayed instead.

The word "ERROR" alone is little help to someone standing in front of a sensor. What helps is the note below it, and the program has a different note for each cause: TXT_ERROR_REFUSED, TXT_ERROR_PORT_LOST and TXT_SENSOR_KEEPS_SENDING are the ones that matter here. The tests are much stricter about the word than about the note, so a wrong or missing explanation could get past them.

The gap is plainest for a refusal. verdictIsShownEvenAfterTheResultWindowWasClosed sends 15, waits for one INFO window, and compares the text of the first QLabel it finds with TXT_ERROR. bytesAroundTheFrame and verdictAroundAList compare txtvarInfo with the expected text and stop there. None of these checks reads the note.

The other two causes are checked halfway. The list without end and the unplugged sensor both compare txtvarInfoNote.get() with the right constant. That is the value held by a ChangeableText, not what a label displays. If the note label stayed hidden, or were never bound to that text, both comparisons would still pass while the user saw a bare "ERROR".

I therefore want one way to read the result window as the user does. result_shown() finds the visible windows titled TXT_INFO, takes their labels, and returns two strings: the text, and the note if its label is visible. A hidden note reads as an empty string, because a note nobody can see is the same as no note. The order of the two labels, text first and note second, is something the silent-sensor test already relies on, so I am not adding a new assumption.

The helper also has to behave when the window is not as expected. Calling front() on an empty list would stop the whole test program instead of failing one test. With no window or several, the helper returns a phrase such as "0 result windows" as the first string, and it does the same for an unexpected number of labels. It always returns two strings, so QCOMPARE reports the first index that differs together with both values, and the phrase ends up in the failure output.

I considered adding a comparison of txtvarInfoNote to each test instead. It would be shorter, but it would repeat the weakness described above, since it never looks at the window. I also considered a note column in the two data-driven tests. In both of them a verdict byte is the only thing that can produce "ERROR", so the note follows from the text, and a small function, verdict_shown(), can state that rule once: a refusal has TXT_ERROR_REFUSED, and any other text has no note.

Take the case that closes the window and then sends 15. Suppose the program reopened the window with "ERROR" and the lost-port note. Today the window count is 1 and the first label reads "ERROR", so the test passes. With the new comparison the expected pair is TXT_ERROR and TXT_ERROR_REFUSED, the second string differs, and the test fails with both notes printed. For an acceptance the expected pair is TXT_SUCCESS and an empty string, so a leftover note would be caught as well.

That closed-window test deserves more than a refusal. A user who dismisses "Connecting..." too early needs to hear about an acceptance just as much, and about a sensor pulled out while its verdict was awaited. I turn it into three rows: refused, accepted and unplugged. An empty verdict stands for unplugging, which the column's comment says. DeviceSession reports a lost port through the same result callback as a verdict, so the window should probably reopen in the same way for all three.

Timing matters in that test. A byte that reaches the program before the frame goes out is noise, and unplugging before the frame has arrived would exercise a different moment from the one the row describes. So the test first waits until the sensor has received the whole frame for "Home", "pw" and "1 min", and only then answers or goes away. The final comparison is a QTRY_COMPARE, because the window is reopened from the event loop.

verdictAroundAList also treats the two verdict bytes unevenly. The neighbouring row covers 06 inside a list, where it is part of a name, but there is no counterpart for 15. I add one with the name "Net\x15work": the row must keep its raw bytes and the window must stay at "Connecting..." without a note. I also add a refusal sent 150 ms before the list starts, which must show "ERROR" with the refusal note while both names still arrive. Both follow from the ExchangeRouter rule that bytes between STX and ETX belong to the list and that the first 06 or 15 outside it is the verdict.

The existing comparisons of txtvarInfo and txtvarInfoNote stay where they are, and the window check comes after them. If the stored text is wrong, the earlier line fails. If only the display is wrong, the new line fails, which tells the two faults apart. In the closed-window test, the window count and the label comparison are replaced, but result_shown() still requires exactly one window and still compares its text, so nothing is loosened.

For the list without end and for the lost port, I use the retrying comparison, in case a label becomes visible slightly after its text is stored. In the two verdict tests a plain QCOMPARE is enough, because each of them has already waited 200 or 300 ms to see that the text stays. No program code or wording needs to change for any of this: the tests only hold the window to the notes that ui/texts.h already defines.

@@ -33,6 +33,24 @@
 }
 
 QColor text_colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// What the user reads in the one result window open: the text, then the note below it (empty
+// while it is hidden). Anything else found there is told in words, for the failure message.
+QStringList result_shown() {
+    const QList<QWidget*> info = windows_titled(TXT_INFO);
+    if (info.size() != 1)
+        return {QStringLiteral("%1 result windows").arg(info.size()), QString()};
+    const QList<QLabel*> labels = info.front()->findChildren<QLabel*>();
+    if (labels.size() != 2)
+        return {QStringLiteral("a result window with %1 labels").arg(labels.size()), QString()};
+    return {labels[0]->text(), labels[1]->isVisible() ? labels[1]->text() : QString()};
+}
+
+// What result_shown() is to be where only a verdict can change `text`: a refusal says below
+// "ERROR" what to try, and nothing else has a note.
+QStringList verdict_shown(const QString& text) {
+    return {text, text == TXT_ERROR ? TXT_ERROR_REFUSED : QString()};
+}
 
 }  // namespace
 
@@ -86,6 +104,7 @@
         QTest::qWait(300);  // and it stays
         QCOMPARE(ready.app->txtvarInfo.get(), shown);
         QCOMPARE(ready.app->verdictsAwaited(), shown == TXT_CONNECTING ? 1 : 0);
+        QCOMPARE(result_shown(), verdict_shown(shown));
     }
 
     void verdictAroundAList_data() {
@@ -98,6 +117,12 @@
         QTest::newRow("verdict after ETX is the verdict")
             << Bursts{{0ms, "\x02Home\n\x03"}, {50ms, "\x15"}} << TXT_ERROR
             << QList<QByteArray>{"Home"};
+        QTest::newRow("refusal before STX is the verdict")
+            << Bursts{{0ms, "\x15"}, {150ms, "\x02Home\nCafe\n\x03"}} << TXT_ERROR
+            << QList<QByteArray>{"Home", "Cafe"};
+        QTest::newRow("15 inside the list is a name's byte")
+            << Bursts{{0ms, "\x02Net\x15work\n\x03"}} << TXT_CONNECTING
+            << QList<QByteArray>{"Net\x15work"};
         QTest::newRow("06 inside the list is a name's byte") << Bursts{{0ms,
                                                                         "\x02"
                                                                         "A\x06"
@@ -124,6 +149,7 @@
         QTRY_COMPARE(ready.app->txtvarInfo.get(), shown);
         QTest::qWait(200);
         QCOMPARE(ready.app->txtvarInfo.get(), shown);
+        QCOMPARE(result_shown(), verdict_shown(shown));
     }
 
     void frameBehindAListWithoutEndShowsError() {
@@ -145,6 +171,7 @@
         QVERIFY(send(ready, QStringLiteral("pw")));
         QTRY_COMPARE_WITH_TIMEOUT(ready.app->txtvarInfo.get(), TXT_ERROR, 5000);
         QCOMPARE(ready.app->txtvarInfoNote.get(), TXT_SENSOR_KEEPS_SENDING);
+        QTRY_COMPARE(result_shown(), (QStringList{TXT_ERROR, TXT_SENSOR_KEEPS_SENDING}));
         flood.stop();
         QVERIFY(!ready.sensor.received().contains(frame("Home", "pw", "1 min")));
     }
@@ -190,6 +217,7 @@
         if (during == QLatin1String("verdict")) {
             QCOMPARE(ready.app->txtvarInfo.get(), TXT_ERROR);
             QCOMPARE(ready.app->txtvarInfoNote.get(), TXT_ERROR_PORT_LOST);
+            QTRY_COMPARE(result_shown(), (QStringList{TXT_ERROR, TXT_ERROR_PORT_LOST}));
         }
         QVERIFY(ready.idle());
         // Its passes run again, 500 ms after the loss, the dots cycling as at start.
@@ -260,7 +288,16 @@
         QCOMPARE(second.received(), QByteArray("\x08"));
     }
 
+    void verdictIsShownEvenAfterTheResultWindowWasClosed_data() {
+        QTest::addColumn<QByteArray>("verdict");   // empty: the sensor is unplugged instead
+        QTest::addColumn<QStringList>("shown");  // the text and the note below it
+        QTest::newRow("refused") << QByteArray("\x15") << QStringList{TXT_ERROR, TXT_ERROR_REFUSED};
+        QTest::newRow("accepted") << QByteArray("\x06") << QStringList{TXT_SUCCESS, QString()};
+        QTest::newRow("unplugged") << QByteArray() << QStringList{TXT_ERROR, TXT_ERROR_PORT_LOST};
+    }
     void verdictIsShownEvenAfterTheResultWindowWasClosed() {
+        QFETCH(QByteArray, verdict);
+        QFETCH(QStringList, shown);
         ReadyApp ready(dir.path());
         QVERIFY(prepare(ready, "Home\n", 0));
         ready.sensor.answerFrame({});
@@ -270,9 +307,14 @@
         QCOMPARE(info.size(), 1);
         ok_pressed(info.front());
         QTRY_VERIFY(windows_titled(TXT_INFO).isEmpty());
-        ready.sensor.send("\x15");
-        QTRY_COMPARE(windows_titled(TXT_INFO).size(), 1);
-        QCOMPARE(windows_titled(TXT_INFO).front()->findChild<QLabel*>()->text(), TXT_ERROR);
+        // Only once the frame has arrived is there a verdict to give, or to lose.
+        QTRY_VERIFY(ready.sensor.received().endsWith(frame("Home", "pw", "1 min")));
+        if (verdict.isEmpty())
+            ready.sensor.unplug();
+        else
+            ready.sensor.send(verdict);
+        // One window again, with the reason for an "ERROR" as if it had stayed open.
+        QTRY_COMPARE(result_shown(), shown);
     }
 
     void silentSensorGetsANoteBelowTheText() {
